The program that writes the fuzzer's first inputs always cuts the walkthrough into stages of 12 commands. Anyone who wants saved games from more points of the walkthrough, or longer runs of commands on each, has to change the source and rebuild. Let the number of commands in each stage be given as an optional second argument after the folder. Inputs of different stage lengths should be able to share one folder without overwriting each other. With the folder alone, the inputs and their names must stay as they are. Wrong arguments should still exit with 2, but also say what is expected.

The stage length is a compile-time constant today: commands_per_stage is 12, and main accepts exactly one argument, the folder. The for loop in main keeps going while stage * commands_per_stage is at most walkthrough.size(), and each pass saves the running game and writes two inputs, one to restore and one to play on. So that single constant decides both how many saved games the fuzzer starts from and how many commands follow each of them.

Neither extreme suits every fuzzing run. Short stages give many different saved games with few commands each, while long stages give fewer saved games but longer play. Today a call with a second argument fails the argc != 2 test and returns 2 without a word, so the only way to try another length is to rebuild the program.

I make the length an optional second argument and keep 12 as the default under the name default_commands_per_stage. Inside main the chosen value becomes a local constant that is still called commands_per_stage, so the loop arithmetic needs no change. A second build-time setting would be an alternative, but it would still need one build per length, whereas an argument lets one binary produce several sets of inputs.

Take a walkthrough of 30 lines as an example. With the folder alone, the loop runs for stages 0, 1 and 2, because 24 is at most 30 and 36 is not, which gives six stage files. That holds before and after the change. With the folder and 4, the program exits with 2 today. Under the new code the loop runs for stages 0 to 7, because 28 is at most 30 and 32 is not, which gives sixteen stage files.

File names need care as soon as the length can vary. The name is built from the stage number alone, so a second run with length 4 into the same folder would overwrite stage_0_play, stage_1_play and the rest with different contents. Combining several lengths in one folder is the most natural use of the argument, so this matters. I therefore add the length to the name whenever it differs from the default: stage 3 of length 4 becomes stage_3_by_4_restore and stage_3_by_4_play. A length of 12 keeps the present names even when it is typed explicitly, because it describes the same stages as the default.

The argument must be checked strictly, and zero is the dangerous value. With a length of 0, stage * commands_per_stage stays 0 for every stage, so the loop condition would always hold and the program would write files without end. I parse with std::from_chars and require that the whole text is consumed and that the result is at least 1. This refuses "0", an empty argument, "4x" and "-3", since from_chars accepts no minus sign for an unsigned type. A number too large for std::size_t is reported as an error by from_chars and is refused as well.

Very large lengths that do fit are harmless. With 1000 and the same 30 lines, stage 0 passes the condition, and stage 1 fails it because 1000 exceeds 30. The result is one stage, which starts from the new game. I see no reason for an upper limit here, although the fuzzer's own limit on input length probably makes enormous stages pointless in practice.

A silent exit code was tolerable while there was only one argument, but a refused number deserves an explanation. Every refusal, including a missing folder or too many arguments, now prints one line on std::cerr that names the expected arguments and the default, and it still returns 2, so a build step that checks the exit code gets what it gets today. The checks come before the new game starts and before any file is written, so a refused call leaves the folder untouched.

A test should run the program with the folder alone and confirm that the file names and bytes match the present ones. It should then run it again with 4 into the same folder and confirm that the earlier files are unchanged and that the new ones carry _by_4 in their names. Passing 12 explicitly should give the same files as leaving the argument out. Finally, "0", "-3", "4x", an empty argument and a third argument should each exit with 2, print the message and write nothing.

@@ -2,22 +2,29 @@
 // (read from the file named when the program was built), the saved game as a file to restore
 // and, with the commands that come next, as a game to play on; and a few changes to the new
 // game's values with commands that use them.
+// The arguments are the folder and, if wanted, the number of commands in each stage: a small
+// number gives many saved games with little play on each, a large one few with long play.
 #include "Glent_Fuzz_Game.h"
 #include "characters/Character_Manager.h"
 #include "parser/Parser.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace glent;
 
-// Commands played on each stage's saved game.
-constexpr std::size_t commands_per_stage = 12;
+// Commands played on each stage's saved game when the arguments give no other number.
+constexpr std::size_t default_commands_per_stage = 12;
 
 void write_input(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -41,17 +48,45 @@
         Parser::instance().execute(Character_Manager::instance().player(), words);
 }
 
+// The number of commands in each stage, from its argument: decimal digits alone, 1 or more.
+// Nothing for any other text.
+std::optional<std::size_t> parse_stage_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length == 0)
+        return std::nullopt;
+    return length;
+}
+
+// What the names of a stage's inputs begin with. A length other than the default is part of
+// the name, so that inputs of several lengths can share a folder.
+std::string stage_name(std::size_t stage, std::size_t commands_per_stage) {
+    std::string name = "stage_" + std::to_string(stage);
+    if (commands_per_stage != default_commands_per_stage)
+        name += "_by_" + std::to_string(commands_per_stage);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    std::optional<std::size_t> stage_length = default_commands_per_stage;
+    if (argc == 3)
+        stage_length = parse_stage_length(argv[2]);
+    if (argc < 2 || argc > 3 || !stage_length) {
+        std::cerr << "Expected arguments: a folder and, if wanted, the number of commands in "
+                     "each stage (1 or more, "
+                  << default_commands_per_stage << " when left out).\n";
         return 2;
+    }
     const std::filesystem::path folder = argv[1];
     const std::string kind_restore("\0\0", 2); // a file to restore, random seed 0
     const std::string kind_play("\1\0", 2);    // a game to play on, random seed 0
     const std::string no_changes(1, '\0');
 
     const std::vector<std::string> walkthrough = walkthrough_lines();
+    const std::size_t commands_per_stage = *stage_length;
     fuzzing::start_new_game(0);
     for (std::size_t stage = 0; stage * commands_per_stage <= walkthrough.size(); ++stage) {
         const std::string saved = fuzzing::save_running_game();
@@ -61,7 +96,7 @@
             next += walkthrough[i] + "\n";
             execute(walkthrough[i]);
         }
-        const std::string name = "stage_" + std::to_string(stage);
+        const std::string name = stage_name(stage, commands_per_stage);
         write_input(folder / (name + "_restore"), kind_restore + saved);
         write_input(folder / (name + "_play"), kind_play + saved + no_changes + next);
     }
